The lease table promises that an answer other than refused ends by storing the current deadline into the published cell. The tests hardly hold it to that. They mostly compare the returned answer, or read a cell that may already contain the expected value, so a lost store after a stale, busy or dispatched answer would go unnoticed, and so would a stray store after a refusal. Please make the tests for extending, starting, issuing, dispatching and confirming tell the two apart. Also cover the deadline passing to the next oldest lease, a late lease releasing it, and a print window staying out of it.

The published cell is the only thing the watchdog reads from this table, so a wrong or missing store there matters more than a wrong enum value. The rule I know from the table's contract is that the current deadline is the minimum of the horizon and the deadlines of the live leases, and that each operation stores it unless the answer is `refused`. The present tests cover the answers well and the stores only in part.

The weak point is a coincidence of values. The `Table` fixture starts its leases at +10, which puts the horizon at +30,010, and the start already stores that value. A lease issued at +100 expires at +30,100, which is later, so the minimum stays at +30,010 through the issue, the dispatch and any stale attempt. Reading the cell after one of those calls gives +30,010 whether or not the call stored anything.

Take the stale dispatch with the `wrong` ticket at +200. Today the only check is that the answer is `LeaseAnswer::stale`. Even a plain `published->load()` next to it would read 1,030,010 when the store is missing, because the start left that number behind. Such a check would look useful and prove nothing.

So the cell has to contain something recognisable before the call. I introduce a marker, `kNotStored`, at `kLeaseStart + 900'000`, and a helper `take_stored` that exchanges the cell's value for the marker. With the same stale dispatch, a correct table gives 1,030,010, and a table that forgets the store gives 1,900,000. The comparison then fails in exactly the case that matters.

An exchange suits this better than a separate store before each call. One expression checks the last result and prepares the cell for the next check, so a test cannot forget to reset it between two steps. The cost is that a check covers all calls since the previous one. Where I need to know about one particular call, I therefore check right before it as well.

The marker is deliberately late and not 0. The table should compute its deadline from its guarded state, so the content of the cell should not influence any answer. A late value also reads clearly in a failure message, because it lies far beyond the deadlines these tests produce.

The fixture's constructor is the right place for the first exchange. It can check that the start stored +30,010, and it leaves the marker behind, so the first check in a test cannot pass on the fixture's own store. Code that still reads `t.published->load()` after an operation that stores keeps working, since that operation replaces the marker.

An alternative is to compute the expected minimum from `snapshot()` after each call. I decide against it, because the test would then repeat the table's own formula and would follow it into the same mistake if the guarded fields were wrong. Hand-picked offsets fit the way these tests are written, and a reader can verify each one by adding 30,000.

Refusals need the opposite expectation. In `StartAndPreStartHorizon` three calls are refused before the first extension, and two more after the start. Each group should leave the marker in place. The same holds for the two refused issues in `IssueRefusals`, and for the dispatches at 0 and at +99. In `ConfirmationAnswers` the expected value depends on the case: a confirmed reply at +1,000 stores +31,000, while a refused one leaves the marker.

The stale confirmations deserve the check too. There the earlier reply at +300 has moved the horizon to +30,300, and the reissued lease from +400 expires at +30,400. Both stale replies should store +30,300 again, including the one with no clock reading, because the ticket is compared before anything else about the reply.

Beyond sharper checks, the minimum itself needs a case where several leases compete for it. I issue and dispatch four leases at +100 to +400, which also gives me a full table for the busy answer, and then confirm them oldest first. The reply at +5,000 moves the horizon to +35,000, yet the stored deadline should be +30,200, from the second lease. It then steps to +30,300 and +30,400, and only the last reply, at +5,300, exposes the horizon of +35,300. A table that published the horizon alone would fail at the first step.

A late lease is the other way to lose the minimum. With the horizon at +32,300 and an old lease holding the deadline at +30,100, a late dispatch or a late reply at +31,000 under a print window should free the slot and let the cell rise to +32,300. I run both paths through the same setup, since they should end in the same state. I use +31,000 and not +30,100 for them because the boundary is not what this test is about.

The print window must influence the answers without reaching the cell, since the watchdog takes the later of the two deadlines itself. Issuing at +40,000 with a window to +200,000 should succeed while the cell still receives the expired horizon of +30,010. A timely reply at +41,000 then brings the published deadline to +71,000, so the viewer is covered again before the window closes. If the table ever stored the effective deadline by mistake, the first check would see +200,000.

These expectations rest on the documented contract and on arithmetic with the 30,000 ms lengths, so they should hold for the table as it is. The one I would look at first if something fails is the dispatch with slot index 4. A bounds check that returns early is the most natural place to skip the final store, and until now nothing would have shown it. I leave out what a refused confirmation does to its slot, because the contract speaks only about the store there.

@@ -4,7 +4,8 @@
  * helper and pass them to dispatch and confirm. Results are checked through the returned answer,
  * the shared published cell and the snapshot. Times are offsets from one base, and many sit
  * exactly on a deadline or one millisecond from it, because reaching a deadline already counts as
- * passing it.
+ * passing it. A marker put into the cell between calls tells a call that stored a deadline from
+ * one that left the cell alone.
  */
 #include "core/tool/lease_table.hpp"
 
@@ -15,6 +16,14 @@
 
 // Nonzero, since the operations refuse a reading of 0.
 constexpr std::uint64_t kLeaseStart = 1'000'000;
+
+// Written into a published cell by the tests alone. No deadline checked against it comes out at
+// this value, so a cell that still holds it was not stored to.
+constexpr std::uint64_t kNotStored = kLeaseStart + 900'000;
+
+// Reads the cell and puts the marker back. The next check then sees only what later calls stored,
+// and not an older value that happens to be equal.
+std::uint64_t take_stored(const DeadlineCell& cell) { return cell->exchange(kNotStored); }
 
 // A table created at kLeaseStart with its leases started at kLeaseStart + 10.
 struct Table {
@@ -23,7 +32,13 @@
   DeadlineCell published = make_deadline_cell(0);
   ToolLeaseTable table{kLeaseStart, published};
   // Starting at +10 puts the horizon at +30,010, the value the refusal tests below rely on.
-  Table() { EXPECT_EQ(table.start_tool_leases(kLeaseStart + 10), LeaseAnswer::started); }
+  Table() {
+    EXPECT_EQ(table.start_tool_leases(kLeaseStart + 10), LeaseAnswer::started);
+    // Leaves the marker behind, so a test's first check cannot pass on the store of this start.
+    EXPECT_EQ(stored(), kLeaseStart + 30'010);
+  }
+
+  std::uint64_t stored() { return take_stored(published); }
 
   LeaseTicket issue(std::uint64_t now, std::uint64_t print = 0) {
     IssueResult r = table.issue_tool_lease(now, print);
@@ -50,21 +65,25 @@
 TEST(LeaseTable, StartAndPreStartHorizon) {
   DeadlineCell published = make_deadline_cell(0);
   ToolLeaseTable table(kLeaseStart, published);
+  EXPECT_EQ(take_stored(published), kLeaseStart + 30'000);
   // Leases cannot be issued before they are started.
   EXPECT_EQ(table.issue_tool_lease(kLeaseStart + 1, 0).answer, LeaseAnswer::refused);
   EXPECT_EQ(table.extend_tool_start_horizon(0), LeaseAnswer::refused);
   // The initial horizon is exactly +30,000, and the comparison is now >= deadline.
   EXPECT_EQ(table.extend_tool_start_horizon(kLeaseStart + 30'000), LeaseAnswer::refused);  // already past
+  // None of the three refusals stores a deadline.
+  EXPECT_EQ(take_stored(published), kNotStored);
   EXPECT_EQ(table.extend_tool_start_horizon(kLeaseStart + 100), LeaseAnswer::extended);
   // 100 + 60,000, counted from the call and not added to the old horizon.
-  EXPECT_EQ(published->load(), kLeaseStart + 60'100);
+  EXPECT_EQ(take_stored(published), kLeaseStart + 60'100);
   // The start shortens the pre-start horizon to now + 30,000.
   EXPECT_EQ(table.start_tool_leases(kLeaseStart + 200), LeaseAnswer::started);
   // 200 + 30,000 replaces the 60,100 set above.
-  EXPECT_EQ(published->load(), kLeaseStart + 30'200);
+  EXPECT_EQ(take_stored(published), kLeaseStart + 30'200);
   // Both calls are well before the deadline, so only the started flag can refuse them.
   EXPECT_EQ(table.start_tool_leases(kLeaseStart + 300), LeaseAnswer::refused);
   EXPECT_EQ(table.extend_tool_start_horizon(kLeaseStart + 300), LeaseAnswer::refused);
+  EXPECT_EQ(take_stored(published), kNotStored);
 }
 
 TEST(LeaseTable, StartRefusals) {
@@ -125,8 +144,11 @@
   EXPECT_EQ(t.table.issue_tool_lease(0, 0).answer, LeaseAnswer::refused);
   // Equal to the horizon set by the start at +10, hence refused.
   EXPECT_EQ(t.table.issue_tool_lease(kLeaseStart + 30'010, 0).answer, LeaseAnswer::refused);
+  EXPECT_EQ(t.stored(), kNotStored);
   // A print window holds the deadline up.
   EXPECT_EQ(t.table.issue_tool_lease(kLeaseStart + 30'010, kLeaseStart + 120'000).answer, LeaseAnswer::issued);
+  // The horizon is still earlier than the new lease's +60,010, so it is what gets stored.
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
 }
 
 // The failed attempts come first on purpose: stale and refused answers leave the lease issued, so
@@ -139,12 +161,20 @@
   LeaseTicket out_of_range = ticket;
   // One past the last slot, so this must be caught before the slot array is indexed.
   out_of_range.index = 4;
+  // The horizon of +30,010 is earlier than the ticket's +30,100, so every store here repeats it.
+  // Only the marker shows that the store took place.
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
   EXPECT_EQ(t.table.dispatch_tool_lease(wrong, kLeaseStart + 200, 0), LeaseAnswer::stale);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
   EXPECT_EQ(t.table.dispatch_tool_lease(out_of_range, kLeaseStart + 200, 0), LeaseAnswer::stale);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
   EXPECT_EQ(t.table.dispatch_tool_lease(ticket, 0, 0), LeaseAnswer::refused);
   EXPECT_EQ(t.table.dispatch_tool_lease(ticket, kLeaseStart + 99, 0), LeaseAnswer::refused);  // before its issue
+  EXPECT_EQ(t.stored(), kNotStored);
   EXPECT_EQ(t.table.dispatch_tool_lease(ticket, kLeaseStart + 200, 0), LeaseAnswer::dispatched);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
   EXPECT_EQ(t.table.dispatch_tool_lease(ticket, kLeaseStart + 300, 0), LeaseAnswer::stale);  // already dispatched
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
 
   // Past its own deadline, but within a print window: freed as late.
   const LeaseTicket slow = t.issue(kLeaseStart + 400);
@@ -181,7 +211,11 @@
     Table t;
     const LeaseTicket ticket = t.issue(kLeaseStart + 100);
     ASSERT_EQ(t.table.dispatch_tool_lease(ticket, kLeaseStart + 200, 0), LeaseAnswer::dispatched);
+    EXPECT_EQ(t.stored(), kLeaseStart + 30'010) << c.name;
     EXPECT_EQ(t.table.confirm_tool_lease(ticket, c.reply, 0, c.code, c.text), c.want) << c.name;
+    // The good reply at +1,000 frees the only lease and moves the horizon to +31,000.
+    const std::uint64_t want_stored = c.want == LeaseAnswer::confirmed ? kLeaseStart + 31'000 : kNotStored;
+    EXPECT_EQ(t.stored(), want_stored) << c.name;
   }
 }
 
@@ -193,11 +227,15 @@
   // Slot 0 is reissued: the old ticket no longer matches.
   const LeaseTicket reissued = t.issue(kLeaseStart + 400);
   ASSERT_EQ(reissued.index, old.index);
+  // The reply at +300 set the horizon, which is earlier than the reissued lease's +30,400.
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'300);
   const auto before = t.table.snapshot();
   // A failing code, a wrong text and, in the next call, a missing clock would each be refused for
   // a current lease; stale shows that the ticket is compared first.
   EXPECT_EQ(t.table.confirm_tool_lease(old, kLeaseStart + 500, 0, 1, "1"), LeaseAnswer::stale);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'300);
   EXPECT_EQ(t.table.confirm_tool_lease(old, std::nullopt, 0, 0, "\"0\""), LeaseAnswer::stale);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'300);
   EXPECT_EQ(t.table.snapshot()->slots[0].sequence, before->slots[0].sequence);
   EXPECT_EQ(t.table.snapshot()->horizon, before->horizon);
 }
@@ -244,6 +282,77 @@
   EXPECT_EQ(t.published->load(), stuck.deadline_ms);
 }
 
+// All leases are issued before the first reply, so each confirmation frees the oldest one and the
+// next oldest has to take over as the minimum.
+TEST(LeaseTable, AConfirmationHandsTheDeadlineToTheNextOldestLease) {
+  Table t;
+  std::array<LeaseTicket, kLeaseSlots> tickets;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    // +100, +200, +300 and +400, all expiring after the horizon of +30,010.
+    const std::uint64_t issued = kLeaseStart + 100 * (i + 1);
+    tickets[i] = t.issue(issued);
+    EXPECT_EQ(t.stored(), kLeaseStart + 30'010) << i;
+    ASSERT_EQ(t.table.dispatch_tool_lease(tickets[i], issued + 50, 0), LeaseAnswer::dispatched) << i;
+    EXPECT_EQ(t.stored(), kLeaseStart + 30'010) << i;
+  }
+  // A busy answer stores the deadline as well.
+  EXPECT_EQ(t.table.issue_tool_lease(kLeaseStart + 500, 0).answer, LeaseAnswer::busy);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
+
+  struct Step {
+    std::uint64_t reply;
+    std::uint64_t want;
+  };
+  const Step steps[kLeaseSlots] = {
+      {kLeaseStart + 5'000, kLeaseStart + 30'200},
+      {kLeaseStart + 5'100, kLeaseStart + 30'300},
+      {kLeaseStart + 5'200, kLeaseStart + 30'400},
+      {kLeaseStart + 5'300, kLeaseStart + 35'300},  // no lease left, so the horizon
+  };
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_EQ(t.table.confirm_tool_lease(tickets[i], steps[i].reply, 0, 0, "0"), LeaseAnswer::confirmed) << i;
+    EXPECT_EQ(t.stored(), steps[i].want) << i;
+  }
+}
+
+// A late answer leaves the horizon alone, but it frees the slot, so the published deadline rises
+// to the horizon that the old lease was holding down.
+TEST(LeaseTable, ALateLeaseStopsBoundingTheDeadline) {
+  const std::uint64_t print = kLeaseStart + 200'000;
+  // Without a dispatch the dispatch itself comes late, otherwise the reply does.
+  for (const bool was_dispatched : {false, true}) {
+    Table t;
+    const LeaseTicket stuck = t.issue(kLeaseStart + 100);
+    if (was_dispatched) {
+      ASSERT_EQ(t.table.dispatch_tool_lease(stuck, kLeaseStart + 200, 0), LeaseAnswer::dispatched);
+    }
+    const LeaseTicket next = t.issue(kLeaseStart + 2'100);
+    ASSERT_EQ(t.table.dispatch_tool_lease(next, kLeaseStart + 2'200, 0), LeaseAnswer::dispatched);
+    ASSERT_EQ(t.table.confirm_tool_lease(next, kLeaseStart + 2'300, 0, 0, "0"), LeaseAnswer::confirmed);
+    EXPECT_EQ(t.stored(), kLeaseStart + 30'100) << was_dispatched;
+
+    const LeaseAnswer answer = was_dispatched
+                                   ? t.table.confirm_tool_lease(stuck, kLeaseStart + 31'000, print, 0, "0")
+                                   : t.table.dispatch_tool_lease(stuck, kLeaseStart + 31'000, print);
+    EXPECT_EQ(answer, LeaseAnswer::late) << was_dispatched;
+    EXPECT_EQ(t.stored(), kLeaseStart + 32'300) << was_dispatched;
+  }
+}
+
+// The watchdog adds the print deadline itself, so the cell must hold the deadline without it.
+TEST(LeaseTable, APrintWindowStaysOutOfThePublishedDeadline) {
+  Table t;
+  const std::uint64_t print = kLeaseStart + 200'000;
+  // The horizon of +30,010 has passed, and only the window lets these calls through.
+  const LeaseTicket ticket = t.issue(kLeaseStart + 40'000, print);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
+  ASSERT_EQ(t.table.dispatch_tool_lease(ticket, kLeaseStart + 40'100, print), LeaseAnswer::dispatched);
+  EXPECT_EQ(t.stored(), kLeaseStart + 30'010);
+  // A timely reply brings the published deadline back ahead of the clock.
+  ASSERT_EQ(t.table.confirm_tool_lease(ticket, kLeaseStart + 41'000, print, 0, "0"), LeaseAnswer::confirmed);
+  EXPECT_EQ(t.stored(), kLeaseStart + 71'000);
+}
+
 TEST(PrintDeadline, IsAPlainStore) {
   std::atomic<std::uint64_t> print{0};
   set_print_deadline(print, kLeaseStart + 50'000);
